The tests for the ADC log files say little about failure. The result of closing a log is thrown away, so a log that reports a failed stop line still counts as good there. No test covers a line that cannot be written in the middle of a run, although the user then depends on being told the file name and the cause, and on keeping the earlier lines. Please have the tests pin down that behaviour, and also that a log that cannot be created is not reported as a failed write. The program itself stays as it is.

`AdcLogFile` has several ways to signal trouble: `Create` returns false, `Error()` holds the cause, a `report` callback is told about a write that fails later, and `Finish` returns false when a line could not be written. The present tests use only part of this. The three calls of `Finish` that are meant to succeed drop its result, and the test for a file that cannot be created passes no callback at all.

The dropped result matters because `Finish` is where a run learns whether its log is complete. If `counts.Finish("Friday 11.12.26 08:15:03")` returned false today while the file still had the expected text, the test would pass. I wrap the three calls in `EXPECT_TRUE` and stream `Error().message()` after them, so a failure names its cause instead of showing only a mismatch. The message is evaluated only after `Finish` has run, so it describes the state that `Finish` leaves behind.

The larger gap is a write that fails in the middle of a run. The contract in the header is clear: the first failed write is reported at once with the file's name and the cause, nothing more is written after it, and the lines before it stay. A measurement can run for a long time, so a disk that fills up is a realistic case, and the tests should hold the class to that contract.

The question is how to make a write fail on demand. Pointing the log at a device that is always full does not work, because `Create` takes only a name that is free at that moment, so a link placed there beforehand would just push the log on to the next name. Taking write permission away from the file does not help either, since the descriptor is already open. Filling a real disk is out of the question. A limit on the file size of the process, `RLIMIT_FSIZE`, works on an open descriptor and needs no special rights, because only the soft limit is lowered and later put back.

That limit has two side effects that the helper has to handle. Going past it raises `SIGXFSZ`, which ends the process by default, so `FileSizeLimit` ignores the signal while it lives and the write returns `EFBIG` instead. The limit also applies to every regular file that the process writes, including test output redirected to a file. For that reason the block under the limit contains only the one `WriteCounts` call, and every check comes before it or after the destructor has restored the old limit and signal handler.

I set the limit to exactly the size of the file after the first reading. Take the readings 1234567 at 08:15:01, 1234568 at 08:15:02 and 1234569 at 08:15:03. The first is written normally, and the test reads the file back into `before`. The second starts right at the limit, so not one byte of it fits and the write fails cleanly, however the line is handed to the system. The third comes when there is room again, and it still must not appear, because a log with a silent hole in it would be worse than one that visibly stops.

From this the test expects exactly one report, with the name `adc_log_11122026_0815.txt` and the cause `std::errc::file_too_large`, and the same cause from `Error()`. `Finish` must return false, and the file must still equal `before`, so neither the later reading nor a stop line has slipped in. I also check that `before` contains 08:15:01, since otherwise an empty file would satisfy the final comparison. The number of reports is checked before `Finish`, because the contract speaks of the first failed write, and I do not want to rest anything on what closing might report.

For the file that cannot be created, the stamp `missing/11122026_0815` already gives a false `Create` and `no_such_file_or_directory`. `GrowingLog` documents that a failed start is not reported, because the caller has the return value and `Error()` for that. Today the test could not notice if the callback fired as well, which would probably show the user the same problem twice. Passing a callback that counts its calls and expecting 0 right after `Create` settles this, and the existing checks on the same log stay as they are.

The helper stays in this file, since only this test needs it so far. It brings in `sys/resource.h` and `csignal`, which fits a test that already includes `unistd.h`, and the collected reports need `utility` and `vector`. The comment at the top should also mention failures, because it names only the layout and the separate files. Nothing in `AdcLogFile` has to change: the new checks follow from what its header and that of `GrowingLog` promise.

@@ -1,13 +1,19 @@
 // The ADC loops' log files: their layout, and that a run never replaces the
-// file of an earlier one.
+// file of an earlier one, and how a file that cannot be written is told.
 #include "app/diag/adc_log.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/support/scratch_folder.h"
 
@@ -22,6 +28,28 @@
   const std::filesystem::path& dir_ = scratch_.Path();
 };
 
+// While it lives, no file of this process grows past `bytes`: a write there fails with EFBIG, as
+// the signal that would end the process is ignored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+};
+
 TEST_F(AdcLog, CountsAndMillivoltFilesHaveTheirLayout) {
   AdcLogFile counts;
   ASSERT_TRUE(counts.Create(AdcLogFile::Kind::Counts, "11122026_0815", "Friday 11.12.26 08:15:00"));
@@ -30,7 +58,7 @@
   // decimals, so -0.00002f is written as -0.000020.
   counts.WriteCounts("08:15:01", 1, 1234567, 1.234567f);
   counts.WriteCounts("08:15:02", 2, -20, -0.00002f);
-  counts.Finish("Friday 11.12.26 08:15:03");
+  EXPECT_TRUE(counts.Finish("Friday 11.12.26 08:15:03")) << counts.Error().message();
   EXPECT_FALSE(counts.IsOpen());
   // Layout: a heading, a blank line, the Start line, a blank line, one line per reading, a blank
   // line and the Stop line with no newline after it.
@@ -46,7 +74,7 @@
   // A millivolt reading is written as the text given, so "+1.50000" keeps its sign and its five
   // decimals.
   mv.WriteMillivolt("08:15:01", 0, "+1.50000");
-  mv.Finish("Friday 11.12.26 08:15:02");
+  EXPECT_TRUE(mv.Finish("Friday 11.12.26 08:15:02")) << mv.Error().message();
   EXPECT_EQ(Read("mv_log_11122026_0815.txt"),
             "VD417 - Logging -> mV/V\n\nStart: Friday 11.12.26 08:15:00\n\n"
             "08:15:01;   C0;   +1.50000\n"
@@ -62,17 +90,43 @@
     ASSERT_TRUE(log.Create(AdcLogFile::Kind::Counts, "11122026_0815", "start " + std::to_string(run)));
     EXPECT_EQ(log.Name(), run == 1 ? "adc_log_11122026_0815.txt"
                                    : "adc_log_11122026_0815_" + std::to_string(run) + ".txt");
-    log.Finish("stop");
+    EXPECT_TRUE(log.Finish("stop")) << log.Error().message();
   }
   EXPECT_NE(Read("adc_log_11122026_0815.txt").find("start 1"), std::string::npos);
   EXPECT_NE(Read("adc_log_11122026_0815_2.txt").find("start 2"), std::string::npos);
   EXPECT_NE(Read("adc_log_11122026_0815_3.txt").find("start 3"), std::string::npos);
 }
 
+TEST_F(AdcLog, ALineThatCannotBeWrittenIsReportedAndKeepsTheLinesBefore) {
+  std::vector<std::pair<std::string, std::error_code>> reports;
+  AdcLogFile log;
+  ASSERT_TRUE(log.Create(AdcLogFile::Kind::Counts, "11122026_0815", "start",
+                         [&](const std::string& name, std::error_code cause) { reports.emplace_back(name, cause); }));
+  log.WriteCounts("08:15:01", 1, 1234567, 1.234567f);
+  const std::string before = Read("adc_log_11122026_0815.txt");
+  ASSERT_NE(before.find("08:15:01"), std::string::npos);
+  {
+    // No checks in here: the limit also holds for test output that goes to a file.
+    const FileSizeLimit full(before.size());
+    log.WriteCounts("08:15:02", 1, 1234568, 1.234568f);
+  }
+  // There is room again, but a log that failed once takes no more lines.
+  log.WriteCounts("08:15:03", 1, 1234569, 1.234569f);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].first, "adc_log_11122026_0815.txt");
+  EXPECT_EQ(reports[0].second, std::errc::file_too_large);
+  EXPECT_EQ(log.Error(), std::errc::file_too_large);
+  EXPECT_FALSE(log.Finish("stop"));
+  EXPECT_EQ(Read("adc_log_11122026_0815.txt"), before);
+}
+
 TEST_F(AdcLog, AFileThatCannotBeCreatedGivesNoLog) {
+  int reports = 0;
   AdcLogFile log;
-  // The name leads into a folder that does not exist.
-  EXPECT_FALSE(log.Create(AdcLogFile::Kind::Counts, "missing/11122026_0815", "start"));
+  // The name leads into a folder that does not exist. Create's result tells that, not the report.
+  EXPECT_FALSE(log.Create(AdcLogFile::Kind::Counts, "missing/11122026_0815", "start",
+                          [&](const std::string&, std::error_code) { ++reports; }));
+  EXPECT_EQ(reports, 0);
   EXPECT_FALSE(log.IsOpen());
   EXPECT_EQ(log.Name(), "adc_log_missing/11122026_0815.txt");
   EXPECT_EQ(log.Error(), std::errc::no_such_file_or_directory);
